The UI hit test scene repeats the same small steps by hand. Toggling a panel, stepping one frame and comparing the hit test with the draw list is written out four times. The look-up at the middle of the screen takes the same point at each call, and the names in failure messages are assembled in several places. The grid comparison also carries a separate rectangle check in its body. Please simplify this so that each stage reads as what it changes and what it expects. Every check, its order and its message text must stay the same.

The test drives a real level screen through a series of states and, after each one, compares RaycastGraphic with what the full draw list says. The checks themselves are sound. The trouble is that much of the text is mechanics: switching a panel, stepping a frame, passing the same point again, and spelling out how to get from a graphic to its name. A reader has to filter that out to see which state is being tested.

The clearest repetition is the panel step. For the settings panel opening, the settings panel closing, the retry panel opening and powerUpsBuyPanel opening, the code calls SetActive, then Frames(1), then ExpectSameEverywhere. These three calls belong together, because the comparison is meant to see the screen one frame after the switch. If someone adds another panel and leaves out the frame, the test still compiles and quietly examines a different moment.

I therefore want one fixture helper, ExpectSameWithPanel, that takes the panel, whether it should be open, and the label. It performs those three calls in that order and returns the count from ExpectSameEverywhere. The return value matters, because the settings stage compares the count with bars: greater while the panel is open, and equal once it is closed.

A bool parameter is not the most expressive choice, and I consider separate helpers for opening and closing. Closing followed directly by a comparison happens once, for the settings panel, so a second helper would have a single caller. The label next to the bool, such as "settings closed", already tells the reader which way the switch goes, so one helper is enough.

Near the end, the retry and buy panels are closed together, followed by a single frame and no comparison of their own. That is a different step: running it through the helper would add a frame between the two switches and two extra grid comparisons. I leave it as two SetActive calls and one Frames(1), and only use the local references to the two panels there.

The second repetition is the point. Under takes a screen position, yet each of its four calls passes middle, which is {540, 960}. The parameter suggests a choice that the test never makes. Moving the point into the helper and calling it UnderMiddle removes both the argument and the local variable from the test body. The helper still builds a fresh draw list on each call, which is essential, because the test asks the question before and after canvas groups change.

Keeping Under general and adding a wrapper around it would also work, but then Under would exist only to serve the wrapper. I also consider deriving the point from Screen::width() and Screen::height(). On the default 1080 x 1920 screen that gives the same {540, 960}, but it would be a new rule rather than a simplification, so the literal values stay.

The third repetition is the name used in messages. The rectangle check walks from item.graphic to its object's name, and the mismatch message does the same for got and for want, each with a fallback to "nothing". A small free function, GraphicName, can hold that rule. It accepts null, which both sides of a mismatch can be, and the rectangle check passes it a graphic it has already dereferenced, so the fallback has no effect there.

A concrete case shows that the message does not change. Suppose that at x = 543 and y = 967, both of which lie on the grid, RaycastGraphic returns null while the draw list has a graphic on an object named Panel. Today the conditional expressions produce "at (543, 967): nothing instead of Panel". With GraphicName(got) returning "nothing" and GraphicName(want) returning "Panel", the streamed text is the same. The limit of five reported mismatches sits in the condition above and is not touched.

ExpectSameEverywhere also does two jobs. Before it walks the grid, it loops over the draw list and checks that CanvasFrameOf gives each widget the same rectangle, byte for byte, as the walk did. I want that loop in a function of its own, ExpectSameRects, which receives the list that has already been built. The grid function then states its preparation in one call and goes on to the points.

The place of that call matters. It has to come after SCOPED_TRACE(when), so that a failing rectangle still reports the stage it belongs to; the trace covers assertions in functions called while it is in scope. It should also use the same items vector as the grid rather than a second DrawList() result, so that both checks describe the same list. The memcmp comparison stays as it is, because Rect's own equality would treat 0 and -0 as equal and so be looser.

The canvas loop builds the string "canvas " plus the object's name twice, once for the switched-off case and once for the raised sorting order. Building it once per canvas and appending " off" or " on top" keeps the labels identical. For an object named Hud they are still "canvas Hud off" and "canvas Hud on top". The restoring of the enabled flag and of sortingOrder stays in the loop, since each happens once and reads clearly in place.

I also consider splitting the long test into several shorter ones. That would change what is exercised, because later stages run on what earlier ones leave behind: the retry panel keeps its disabled CanvasGroup, and the part of it keeps a group with ignoreParentGroups set. Each new test would probably also have to start the level again. Keeping one test and removing the noise gives most of the readability without altering the sequence of states.

No new test is needed, since this file is itself the test and the program does not change. What has to hold is that each stage still runs with its label, that the settings counts are still compared with bars, and that the identity checks on part still see the object under the middle before and after the group lets presses through. The helpers are local to this file, in the fixture class or beside TopOf, and no new include is required.

@@ -34,20 +34,29 @@
     return nullptr;
 }
 
+/// The name of the graphic's object for a failure message; "nothing" for null.
+std::string GraphicName(const Graphic* graphic) {
+    return graphic ? graphic->gameObject().name() : "nothing";
+}
+
 class UiHitTest : public GameFixture {
 protected:
+    /// Checks that a widget's own look-up of its rectangle agrees with the
+    /// walk's, for each item of the draw list.
+    static void ExpectSameRects(const std::vector<engine::ui::DrawItem>& items) {
+        for (const engine::ui::DrawItem& item : items) {
+            const engine::Rect own = engine::CanvasFrameOf(item.graphic->gameObject()).rect();
+            EXPECT_EQ(std::memcmp(&own, &item.rect, sizeof own), 0) << GraphicName(item.graphic);
+        }
+    }
+
     /// Compares the two over a grid of the screen; returns how many points
     /// landed on the UI.
     int ExpectSameEverywhere(const std::string& when) {
         SCOPED_TRACE(when);
         int hits = 0, mismatches = 0;
         const std::vector<engine::ui::DrawItem> items = engine::ui::DrawList();
-        // A widget's own look-up of its rectangle agrees with the walk's.
-        for (const engine::ui::DrawItem& item : items) {
-            const engine::Rect own = engine::CanvasFrameOf(item.graphic->gameObject()).rect();
-            EXPECT_EQ(std::memcmp(&own, &item.rect, sizeof own), 0)
-                << item.graphic->gameObject().name();
-        }
+        ExpectSameRects(items);
         const int w = engine::Screen::width(), h = engine::Screen::height();
         for (int y = 7; y < h; y += 40) {
             for (int x = 3; x < w; x += 36) {
@@ -55,10 +64,8 @@
                 Graphic* want = TopOf(items, p);
                 Graphic* got = engine::ui::RaycastGraphic(p);
                 if (got != want && ++mismatches <= 5)
-                    ADD_FAILURE() << "at (" << x << ", " << y
-                                  << "): " << (got ? got->gameObject().name() : "nothing")
-                                  << " instead of "
-                                  << (want ? want->gameObject().name() : "nothing");
+                    ADD_FAILURE() << "at (" << x << ", " << y << "): " << GraphicName(got)
+                                  << " instead of " << GraphicName(want);
                 EXPECT_EQ(engine::ui::IsOverUI(p), want != nullptr);
                 hits += want != nullptr;
             }
@@ -66,9 +73,19 @@
         return hits;
     }
 
-    /// The object whose graphic the draw list has on top at `screen`.
-    static GameObject* Under(Vector2 screen) {
-        Graphic* g = TopOf(engine::ui::DrawList(), screen);
+    /// Opens or closes `panel`, lets a frame pass and compares the two
+    /// everywhere; returns how many points landed on the UI.
+    int ExpectSameWithPanel(GameObject& panel, bool open, const std::string& when) {
+        panel.SetActive(open);
+        Frames(1);
+        return ExpectSameEverywhere(when);
+    }
+
+    /// The object whose graphic the draw list has on top at the middle of the
+    /// screen.
+    static GameObject* UnderMiddle() {
+        const Vector2 middle{540, 960};
+        Graphic* g = TopOf(engine::ui::DrawList(), middle);
         return g ? &g->gameObject() : nullptr;
     }
 };
@@ -79,35 +96,29 @@
     const int bars = ExpectSameEverywhere("level in play");
     EXPECT_GT(bars, 0) << "the bars take presses";
 
-    gm().settingsPanel->SetActive(true);
-    Frames(1);
-    EXPECT_GT(ExpectSameEverywhere("settings open"), bars) << "the open panel covers the board";
-    gm().settingsPanel->SetActive(false);
-    Frames(1);
-    EXPECT_EQ(ExpectSameEverywhere("settings closed"), bars);
+    GameObject& settings = *gm().settingsPanel;
+    EXPECT_GT(ExpectSameWithPanel(settings, true, "settings open"), bars)
+        << "the open panel covers the board";
+    EXPECT_EQ(ExpectSameWithPanel(settings, false, "settings closed"), bars);
 
     // A panel that lets presses through, with a part of it that takes them
     // again.
-    const Vector2 middle{540, 960};
     GameObject& retry = *gm().retryPanel;
-    retry.SetActive(true);
-    Frames(1);
-    ExpectSameEverywhere("retry panel open");
-    GameObject* part = Under(middle);
+    ExpectSameWithPanel(retry, true, "retry panel open");
+    GameObject* part = UnderMiddle();
     ASSERT_TRUE(part && part->transform().IsChildOf(retry.transform()));
     auto* group = retry.AddComponent<engine::CanvasGroup>();
     group->blocksRaycasts = false;
     ExpectSameEverywhere("retry panel lets presses through");
-    EXPECT_NE(Under(middle), part);
+    EXPECT_NE(UnderMiddle(), part);
     part->AddComponent<engine::CanvasGroup>()->ignoreParentGroups = true;
     ExpectSameEverywhere("a part of it takes presses again");
-    EXPECT_EQ(Under(middle), part);
+    EXPECT_EQ(UnderMiddle(), part);
 
     // Two panels, in one order and the other.
     group->SetEnabled(false);
-    gm().powerUpsBuyPanel->SetActive(true);
-    Frames(1);
-    ExpectSameEverywhere("two panels open");
+    GameObject& buy = *gm().powerUpsBuyPanel;
+    ExpectSameWithPanel(buy, true, "two panels open");
     retry.transform().SetAsFirstSibling();
     ExpectSameEverywhere("retry panel below the others");
     retry.transform().SetAsLastSibling();
@@ -115,7 +126,7 @@
 
     // The widget on top at the middle of the screen moves, switches off its
     // graphic and stops taking presses.
-    GameObject* top = Under(middle);
+    GameObject* top = UnderMiddle();
     ASSERT_TRUE(top);
     top->transform().SetLocalPosition(top->transform().localPosition() +
                                       engine::Vector3{300, -400, 0});
@@ -129,16 +140,17 @@
     ExpectSameEverywhere("it no longer takes presses");
 
     // A canvas switched off, then given a sorting order above the rest.
-    gm().retryPanel->SetActive(false);
-    gm().powerUpsBuyPanel->SetActive(false);
+    retry.SetActive(false);
+    buy.SetActive(false);
     Frames(1);
     for (engine::Canvas* canvas : engine().world().FindObjectsOfType<engine::Canvas>()) {
+        const std::string label = "canvas " + canvas->gameObject().name();
         canvas->SetEnabled(false);
-        ExpectSameEverywhere("canvas " + canvas->gameObject().name() + " off");
+        ExpectSameEverywhere(label + " off");
         canvas->SetEnabled(true);
         const int order = canvas->sortingOrder;
         canvas->sortingOrder = 1000;
-        ExpectSameEverywhere("canvas " + canvas->gameObject().name() + " on top");
+        ExpectSameEverywhere(label + " on top");
         canvas->sortingOrder = order;
     }
 }
